The block pool tests stop short of the edges they describe. The test for oversized blocks never checks that such a block reaches the heap, and its list starts past the largest class although its comment says it grows through the classes. Reuse within a class is tried in one direction per size pair, no test keeps blocks of neighbouring sizes in use together, and the chunk test never writes to its blocks. Please cover these cases, so that a wrong class boundary or a wrongly recycled large block fails a test. The pool's behaviour must stay as it is.

The pool rounds a request to a size class, so its mistakes are most likely at the edges: the last size of one class, the first size of the next, and the point where the classes end. The present tests touch these edges but check less than their names and comments promise. Nothing suggests that the pool itself is wrong, so the work belongs entirely in the tests.

The clearest gap is BlocksBeyondTheLargestClassGoToTheHeap. It allocates 200000 bytes, fills them and frees them, but it asserts nothing about where they came from. If the pool kept the freed block in a list of its own, the test would still pass. The file already has gNews and gDeleteCount, which count operator new and operator delete while gWatching is true, so the claim in the test's name can be checked directly.

I want two rounds of allocate and free there, because a single round cannot tell a recycled block from one that is asked for anew. With the pool going to the heap each time, two rounds of 200000 bytes give a gNews difference of 2 and a gDeleteCount of 2. A pool that recycled the block would give 1 for the first count, and the test would fail. Comparing the addresses of the two rounds would be the wrong check, since the heap is free to hand the same address out again.

The same test has a second problem. The comment on PooledVector<int> list(kSize) says that the list grows through the classes and past them, but kSize counts elements, not bytes. With a four-byte int, the constructor asks for 800000 bytes in one go, which is already four times the size that the test treats as beyond the classes. The resize to 2 * kSize then moves from one heap block to a larger one, so the list never uses a pooled block.

Starting from an empty list and calling push_back kSize times makes that comment true. The vector reallocates as its capacity grows, so it probably passes through most classes on the way, and each step copies its contents and frees the old block. I keep the resize and the size check, then compare every element: below kSize it must equal its index, and from kSize on it must be 0. Counting the mismatches and asserting once avoids up to 400000 separate failure messages if something does break.

The reuse cases have a smaller gap. Each pair of sizes runs in one direction only: {1, 64} frees a 1-byte request and then asks for 64 bytes, but nothing frees 64 and asks for 1. If Free and Allocate disagreed about the class of a size, one direction could pass while the other failed. The mirrored pairs are safe to expect, because the existing pairs already establish that both sizes share a class and that a freed block comes straight back.

It would be tempting to assert as well that sizes such as 2048 and 2049 get blocks of different classes. I prefer not to, because the reuse pairs show which sizes share a class but not where each class ends, and the exact table is the pool's own business. What must hold for any table is that blocks in use at the same time do not share bytes.

So the new test allocates two blocks each of edge - 1, edge and edge + 1 bytes, for every power of two from 64 to 131072. That is 12 edges and 72 blocks, and all of them stay allocated while each one is filled with its own value from 1 to 72, which fits in an unsigned char. Only then are the contents checked. Suppose that 65 bytes were served from 64-byte blocks and the two copies were adjacent: filling the second would overwrite the last byte of the first, and the check for 65 bytes would fail. Blocks recycled from earlier tests may not be adjacent, which is one more reason to try two copies at many sizes.

The chunk test checks that its 64-byte blocks lie 64 bytes apart, but it frees them without ever writing to them. Real callers use their blocks, so I fill each one to its last byte with its own index before it is freed. The index stays below 200, so the values are distinct in one byte. The final expectation, that the chunk goes back to the heap, then also holds after every byte of the blocks has been overwritten.

Both the chunk test and the new test need the same question answered, namely whether every byte of a block still has its fill value. One small helper, Holds, does that with std::all_of, and it sits outside the sanitizer guard because the new test runs in both builds. The counters do not exist in the sanitizer build, so the watching in the oversized test has to be guarded, while its allocations and the list still run there.

There is one detail to respect about the watching: it must stop before the list is built, or the list's own allocations would be counted too. I therefore set gWatching to false directly after the two rounds and evaluate the counts afterwards. I also reset gDeleteCount and take gNews as a difference, as the counts must not depend on which tests ran earlier.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <vector>
 
 #if !defined(__SANITIZE_ADDRESS__)
 // What reaches the heap while a test watches: the count of news and the blocks given back.
@@ -40,6 +41,14 @@
 }
 #endif
 
+namespace {
+// Whether every byte of the block still has the value it was filled with.
+bool Holds(const void* block, size_t size, unsigned char fill) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [fill](unsigned char b) { return b == fill; });
+}
+}  // namespace
+
 // A freed block comes back for any size of its class, and is big enough for all of them (the
 // sanitizer build catches a block that is too small).
 TEST(BlockPool, FreedBlockServesEverySizeOfItsClass) {
@@ -49,7 +58,9 @@
     struct Case {
         size_t freed, asked;
     };
-    const Case cases[] = {{1, 64}, {65, 128}, {2048, 2000}, {2049, 4096}, {5000, 8192}, {40000, 65536}};
+    // Each pair both ways round: Free and Allocate must agree on the class of either size.
+    const Case cases[] = {{1, 64}, {65, 128}, {2048, 2000}, {2049, 4096}, {5000, 8192}, {40000, 65536},
+                          {64, 1}, {128, 65}, {2000, 2048}, {4096, 2049}, {8192, 5000}, {65536, 40000}};
     for (const Case& c : cases) {
         void* block = BlockPool::Allocate(c.freed);
         std::memset(block, 1, c.freed);
@@ -63,12 +74,30 @@
 
 TEST(BlockPool, BlocksBeyondTheLargestClassGoToTheHeap) {
     constexpr size_t kSize = 200000;
-    void* block = BlockPool::Allocate(kSize);
-    std::memset(block, 3, kSize);
-    BlockPool::Free(block, kSize);
-    PooledVector<int> list(kSize);  // grows through the classes and past them
+#if !defined(__SANITIZE_ADDRESS__)
+    const int before = gNews;
+    gDeleteCount = 0;
+    gWatching = true;
+#endif
+    // Twice, since a block that the pool kept would only show in the second round.
+    for (int round = 0; round < 2; ++round) {
+        void* block = BlockPool::Allocate(kSize);
+        std::memset(block, 3, kSize);
+        BlockPool::Free(block, kSize);
+    }
+#if !defined(__SANITIZE_ADDRESS__)
+    gWatching = false;
+    EXPECT_EQ(gNews - before, 2) << "each large block comes from the heap";
+    EXPECT_EQ(gDeleteCount.load(), 2) << "each large block goes back to it";
+#endif
+    PooledVector<int> list;  // grows through the classes and past them
+    for (size_t i = 0; i < kSize; ++i) list.push_back(static_cast<int>(i));
     list.resize(2 * kSize);
     EXPECT_EQ(list.size(), 2 * kSize);
+    int wrong = 0;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] != (i < kSize ? static_cast<int>(i) : 0)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "elements changed while the list grew";
 }
 
 // A new peak asks the heap once for a whole chunk of small blocks, and the thread gives the chunk
@@ -90,6 +119,9 @@
         chunk = static_cast<unsigned char*>(blocks[0]) - 64;
         for (int i = 1; i < kBlocks; ++i)
             EXPECT_EQ(blocks[i], static_cast<unsigned char*>(blocks[i - 1]) + 64);
+        for (int i = 0; i < kBlocks; ++i) std::memset(blocks[i], i, 64);  // used to the last byte
+        for (int i = 0; i < kBlocks; ++i)
+            EXPECT_TRUE(Holds(blocks[i], 64, static_cast<unsigned char>(i))) << "block " << i;
         for (void* b : blocks) BlockPool::Free(b, 64);
     }).join();
     gWatching = false;
@@ -98,3 +130,22 @@
     EXPECT_NE(std::find(gDeleted, gDeleted + deleted, chunk), gDeleted + deleted) << "the chunk went back";
 #endif
 }
+
+// Blocks just below, at and just above each power of two keep their own bytes while all are in use.
+TEST(BlockPool, LiveBlocksOfNeighbouringSizesDoNotOverlap) {
+    struct Live {
+        void* block;
+        size_t size;
+        unsigned char fill;
+    };
+    std::vector<Live> live;
+    for (size_t edge = 64; edge <= 131072; edge *= 2)
+        for (size_t size = edge - 1; size <= edge + 1; ++size)
+            for (int copy = 0; copy < 2; ++copy) {
+                const auto fill = static_cast<unsigned char>(live.size() + 1);
+                live.push_back({BlockPool::Allocate(size), size, fill});
+            }
+    for (const Live& l : live) std::memset(l.block, l.fill, l.size);
+    for (const Live& l : live) EXPECT_TRUE(Holds(l.block, l.size, l.fill)) << l.size << " bytes";
+    for (const Live& l : live) BlockPool::Free(l.block, l.size);
+}
